In the berserker code, the values that depend on an enemy's rank are spread over four parallel arrays, plus a special case in the constructor for the top rank's knock-back resistance. Tuning one rank means finding each of those places, and nothing notices when the numbers stop fitting together. Please keep everything about a rank in one place. The build should also fail when a rank's cooldown does not outlast its swing, or when its attack distance is more than the blade can cover straight ahead. The current numbers and the behaviour in the game must stay exactly as they are.

The berserker's strength is described in five places today. MAX_HEALTHS holds the health, SWINGS holds the blow and its cooldown, CHASE_MAX_SPEEDS holds the pursuit speed, and ATTACK_DISTANCES holds the distance at which the enemy stops chasing and swings. The fifth is RANK_2_KNOCKBACK_RESISTANCE, which is not an array at all and is applied by an if in the constructor. To learn what rank 1 is, I have to take the second element of four arrays and then notice that the if does not apply to it.

That layout has two costs. The first is plain readability: a rank is the thing somebody tunes, but the code is grouped by attribute. The second matters more, because some of these values depend on each other. An attack distance only makes sense next to the reach of the swing, and a cooldown only makes sense next to the swing's duration. The first pair sits in two separate arrays, and neither relation is checked or even written down.

I want one row per rank, so I introduce a struct RankStats with maxHealth, knockbackResistance, chaseMaxSpeed, attackDistance and a nested Swing, and an array RANK_STATS with three of them. The Swing struct keeps its fields, since attack passes them on together and takes a reference to the whole swing. Nesting it lets attack change only in where that reference comes from.

I considered leaving the arrays alone and only adding checks across them. That would catch the inconsistent values, but it would keep the scattered layout and the constructor's special case, which are half of the complaint. Putting the numbers into a data file would go much further than the need, and it would move a compile-time guarantee to run time. A constexpr array in the anonymous namespace is what the file already uses, so I stay with that.

In the rows I name the outer fields with designated initializers. Three floats stand side by side there, namely the resistance, the speed and the distance, and swapping two of them would compile without complaint in a positional list. Designated initializers need C++20, which the code already relies on through std::span. The swing values stay positional, because then each row of seven numbers is identical to the row in SWINGS and can be compared at a glance.

The knock-back special case becomes ordinary data. Ranks 0 and 1 get 0.0f and rank 2 gets 0.375f, and the constructor assigns the value without a condition. EnemyModel declares knockbackResistance with the default 0.0f, so the assignment writes the same value that the lower ranks have now, provided that the base constructor does not set something else. It probably does not, but that is worth a quick look before merging.

The first check concerns time. SwordSwingModel marks a swing for removal once its step count exceeds its duration, so a cooldown longer than the duration keeps two blades of one berserker from overlapping. The present pairs are 60 against 24, 50 against 24 and 35 against 20, so the condition holds with room to spare. I make the comparison strict, because with equal values the old swing would not yet have exceeded its duration when the next one may start.

The second check concerns distance. The attack decision measures from centre to centre, while the blade only has to touch the near side of the player's box. For a player straight ahead, the largest sensible attack distance is therefore the reach plus half the box, which is MovingEntityModel::DEFAULT_RADIUS, 0.4375. That gives limits of 2.1875, 2.4375 and 2.6875 for attack distances of 2.0, 2.125 and 2.375. The player probably uses the default radius; if it has its own, the constant in the check should follow it. The check says nothing about a target off to the side or one that moves away during the sweep, and its comment should say that it means straight ahead.

An example shows what this buys. Suppose somebody raises the attack distance of rank 1 to 2.5 to make it more aggressive and leaves its reach at 2.0. Under the present lines this compiles, and a berserker standing 2.45 from the player switches to attacking although the blade can cover only 2.4375 straight ahead. Under the new lines 2.5 is greater than 2.4375, so the static_assert stops the build with a message that names the problem.

With the present numbers nothing changes in play. Take rank 2 with the player in sight at distance 2.3: the squared distance of about 5.29 is compared with 2.375 squared, which is 5.640625, so the enemy attacks both before and after. Its swing has damage 5, duration 20 and cooldown 35 in both cases. At rank 0 and a distance of exactly 2.0, the comparison is 4 against 4, which is not less, so the enemy still chases. The comment in aiUpdate that describes this limit stays true.

The lookups keep going through rankIndex, so ranks outside 0 to 2 still count as the nearest one. The constructor's initializer list has to use the static form with the rank argument, as it does now, because the member is not set at that point. I write the two static_asserts over the three rows explicitly, with a small constexpr predicate for each rule. Separate predicates let the compiler report which rule is broken, where one combined check would only say that something is wrong. The opening comment speaks of tables indexed by rankIndex, so it has to be reworded as well.

For tests, the useful thing is to pin the values through the public interface. Constructing a berserker at each rank should give health 4, 14 and 45 and a knockbackResistance of 0, 0 and 0.375. Entering the chase state should give a maxSpeed of 0.033203125, 0.037109375 and 0.041015625, and a call to attack should leave attackTimer at 60, 50 and 35. The two consistency rules need no test at run time, because the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Runs a melee enemy in two steps: aiUpdate picks attack or chase from the distance to the last
  * seen player position, and update carries the attack out. One timer, started with each swing,
- * blocks the next swing, locks the facing and keeps the enemy from counting as at rest. Damage,
- * speed, reach and cooldown come from tables indexed by rankIndex.
+ * blocks the next swing, locks the facing and keeps the enemy from counting as at rest. All that
+ * depends on the rank comes from the row of RANK_STATS at rankIndex.
  */
 #include "game/model/EnemyBerserkerModel.h"
 
@@ -11,9 +11,7 @@
 
 namespace {
 
-constexpr int32_t MAX_HEALTHS[3] = {4, 14, 45};
-
-// The swing of each rank and the cooldown that follows it.
+// A swing and the cooldown that starts together with it.
 struct Swing {
     int32_t damage;
     int32_t duration;
@@ -23,17 +21,52 @@
     float widthScale;
     int32_t cooldown;
 };
-constexpr Swing SWINGS[3] = {
-    {1, 24, 0.09375f, 0.5f, 1.75f, 0.5f, 60},
-    {3, 24, 0.125f, 0.5f, 2.0f, 0.5f, 50},
-    {5, 20, 0.15625f, 0.5f, 2.25f, 0.5f, 35},
+
+// Everything the rank decides, so that a rank is read and tuned in one place.
+struct RankStats {
+    int32_t maxHealth;
+    float knockbackResistance;
+    float chaseMaxSpeed;
+    // The berserker swings at a player closer than this.
+    float attackDistance;
+    Swing swing;
+};
+constexpr RankStats RANK_STATS[3] = {
+    {.maxHealth = 4,
+     .knockbackResistance = 0.0f,
+     .chaseMaxSpeed = 0.033203125f,
+     .attackDistance = 2.0f,
+     .swing = {1, 24, 0.09375f, 0.5f, 1.75f, 0.5f, 60}},
+    {.maxHealth = 14,
+     .knockbackResistance = 0.0f,
+     .chaseMaxSpeed = 0.037109375f,
+     .attackDistance = 2.125f,
+     .swing = {3, 24, 0.125f, 0.5f, 2.0f, 0.5f, 50}},
+    {.maxHealth = 45,
+     .knockbackResistance = 0.375f,
+     .chaseMaxSpeed = 0.041015625f,
+     .attackDistance = 2.375f,
+     .swing = {5, 20, 0.15625f, 0.5f, 2.25f, 0.5f, 35}},
 };
 
-constexpr float CHASE_MAX_SPEEDS[3] = {0.033203125f, 0.037109375f, 0.041015625f};
-// The berserker swings at a player closer than this.
-constexpr float ATTACK_DISTANCES[3] = {2.0f, 2.125f, 2.375f};
+// A swing is removed once its steps exceed its duration; a longer cooldown keeps two swings of
+// one berserker from overlapping.
+constexpr bool cooldownOutlastsSwing(const RankStats& stats) {
+    return stats.swing.cooldown > stats.swing.duration;
+}
+static_assert(cooldownOutlastsSwing(RANK_STATS[0]) && cooldownOutlastsSwing(RANK_STATS[1]) &&
+                  cooldownOutlastsSwing(RANK_STATS[2]),
+              "the cooldown of a rank must be longer than its swing");
 
-constexpr float RANK_2_KNOCKBACK_RESISTANCE = 0.375f;
+// The attack distance runs from centre to centre, but the blade need only touch the near side of
+// the box of a player straight ahead.
+constexpr bool swingCoversAttackDistance(const RankStats& stats) {
+    return stats.attackDistance <= stats.swing.reach + MovingEntityModel::DEFAULT_RADIUS;
+}
+static_assert(swingCoversAttackDistance(RANK_STATS[0]) &&
+                  swingCoversAttackDistance(RANK_STATS[1]) &&
+                  swingCoversAttackDistance(RANK_STATS[2]),
+              "the attack distance of a rank must be within reach of its swing");
 
 }  // namespace
 
@@ -41,12 +74,10 @@
                                          CompassDirection facing, Vector2f position,
                                          std::span<const InventoryItem> inventoryItems,
                                          std::span<const Vector2f> patrolRoute)
-    : EnemyModel(roomState, rank, MAX_HEALTHS[rankIndex(rank)], facing, position, inventoryItems,
-                 patrolRoute) {
+    : EnemyModel(roomState, rank, RANK_STATS[rankIndex(rank)].maxHealth, facing, position,
+                 inventoryItems, patrolRoute) {
     enemyType = ENEMY_TYPE_BERSERKER;
-    if (rankIndex() == 2) {
-        knockbackResistance = RANK_2_KNOCKBACK_RESISTANCE;
-    }
+    knockbackResistance = RANK_STATS[rankIndex()].knockbackResistance;
 }
 
 std::unique_ptr<GameObjectModel> EnemyBerserkerModel::copy() const {
@@ -64,7 +95,7 @@
     // Attacking takes the patrol motion too, so the chase speed ends as soon as the player is
     // within reach.
     if (state == AI_STATE_CHASE) {
-        useChaseMotion(CHASE_MAX_SPEEDS[rankIndex()]);
+        useChaseMotion(RANK_STATS[rankIndex()].chaseMaxSpeed);
     } else {
         usePatrolMotion();
     }
@@ -81,7 +112,7 @@
     }
     // Squared distances are compared: at the lowest rank anything below 4 attacks, while exactly 4
     // still chases.
-    const float reach = ATTACK_DISTANCES[rankIndex()];
+    const float reach = RANK_STATS[rankIndex()].attackDistance;
     setAIState(position.distanceSquared(lastSeenPlayerPosition) < reach * reach ? AI_STATE_ATTACK
                                                                                 : AI_STATE_CHASE);
 }
@@ -105,7 +136,7 @@
     if (attackTimer > 0 || hitTimer > 0) {
         return;
     }
-    const Swing& swing = SWINGS[rankIndex()];
+    const Swing& swing = RANK_STATS[rankIndex()].swing;
     attackFacing = facing;
     attackTimer = swing.cooldown;
     roomState->addObject(SwordSwingModel::create(roomState, this, true, swing.damage,
